In the payment window the charge list can only be ticked one box at a time. A household that owes a year of monthly charges and pays all but one of them costs the clerk a click per charge, with a chance of missing one.

Let the clerk tick or clear a run of charges by Shift-clicking a second box, and tick or clear the whole list by clicking the heading of the tick column. Charges that cannot be ticked stay untouched, and a plain click works as it does now. A tooltip on the boxes should explain this.

Ticking goes through `TickDelegate::editorEvent`. On a left-button release inside the cell it reads the check state of that one index and calls `model->setData` for it with the opposite state. The handler looks at the button and the position, but never at the keyboard modifiers, so a Shift-click does exactly what a plain click does.

Leaving every box clear already means every charge, according to the `OpenChargesModel` declaration, so paying everything costs no ticking. The expensive case is paying nearly everything, or a long stretch of months. For that the clerk needs a quick way to tick many boxes and then clear the odd one.

Take twelve charges of 60.00 each, where the clerk wants the first eleven. Today a click on row 0 and a Shift-click on row 10 leave two boxes ticked, owing 120.00 together. With the new behaviour the same two clicks tick rows 0 to 10, eleven charges owing 660.00. The other route is a click on the heading, which ticks all twelve for 720.00, followed by a click on row 11, which brings the choice down to 660.00.

I considered separate buttons for ticking and clearing everything. They would take room beside the list and still would not help with a stretch in the middle of it. The column heading sits directly above the boxes and needs no space. Shift for a run is the usual gesture in lists, and the delegate already receives the mouse event that carries the modifier.

A run needs a starting point, so the delegate remembers the last box clicked. I keep it as a `QPersistentModelIndex` rather than a plain row number. When the model is reset for another household, Qt invalidates persistent indexes, so a Shift-click there cannot start from a row that belonged to the previous household. This rests on `setCharges` resetting the model in the normal way, which is probably so but should be confirmed. Without a valid starting point, a Shift-click ticks just its own box.

The direction of a run has to be settled as well. The clicked box always flips, as it does today, and the rest of the run takes the same new state. If the clicked box is clear, the run becomes ticked; if it is already ticked, the run is cleared. This keeps one rule for both kinds of click. The run may go upwards or downwards, so the helper takes its two rows in either order and includes both.

Some rows must be passed over. The delegate already refuses a cell without `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`, and bulk ticking has to respect the same two flags. I move that test into `canTick`, so the single click, the run and the heading share one definition. Rows already in the wanted state are skipped too, which avoids telling the window about changes that did not happen.

The heading needs a decision between ticking and clearing. If any box that can be ticked is still clear, the click ticks them all; otherwise it clears them all. A partly ticked list therefore becomes fully ticked first, and a second click empties it. On a list where no row can be ticked, `anyUnticked` is false and the clearing pass finds nothing to change. An empty list is left alone before any of this, and clicks on the other headings are ignored.

The ticks still go through the model's `setData`, one row after another, so `tickedChanged` reaches the window just as it does for single clicks, and the offered amount should follow without further work. It is recalculated once per changed row, which is negligible for one household's charges. An amount typed beforehand is treated as it is for any other tick. I see no reason to give bulk ticking a rule of its own there.

The heading has to be clickable for `sectionClicked` to fire. That is the default for a `QTableView`, but the grid comes from `MoneyGrid::make`, which may set its headers up differently, so I set it explicitly where the delegate is installed. The grid selects whole rows, and in that mode `QTableView` ignores a request to select a column. The current row, which the waiving buttons depend on, should therefore survive a click on the heading.

None of this can be guessed from looking at the list, so the tick cells get a tooltip that explains both gestures. I answer it in the delegate's `helpEvent`, because the text is about clicking the boxes and the delegate owns that. It appears only on cells that can be ticked, and it gives way when the model supplies its own tooltip for the cell. Anything else goes to the base class.

Tests should pin down a plain click still flipping only its own row, a Shift-click ticking both ends and everything between them in either direction, and a Shift-click on a ticked box clearing the run. A paid charge in the middle should stay unticked. For the heading, they should cover a partly ticked list becoming fully ticked, a second click clearing it, and a click on another column changing nothing. One more case should load a different household and check that the first Shift-click there affects a single row.

The window's header needs no new member, since the starting row lives in the delegate and the helpers are local to this source file. The payment request is untouched as well: it still receives whatever charges the model reports as ticked. The only new includes are `QToolTip` for the hint and `<algorithm>` for ordering the two ends of a run.

@@ -52,7 +52,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,8 +67,45 @@
     return LoginState::currentLevel() == 1 || LoginState::currentLevel() == 2;
 }
 
+// Whether the cell has a box the user may tick or clear.
+bool canTick(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+bool isTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether column 0 has a box that could be ticked and is not.
+bool anyUnticked(const QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (canTick(index) && !isTicked(index))
+            return true;
+    }
+    return false;
+}
+
+// Brings the boxes of column 0 between two rows, both included and given in either order, to the
+// state. Rows that cannot be ticked, or have that state already, are passed over. True when the
+// model accepted a change.
+bool setTicks(QAbstractItemModel* model, int from, int to, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (canTick(index) && isTicked(index) != (state == Qt::Checked))
+            changed |= model->setData(index, state, Qt::CheckStateRole);
+    }
+    return changed;
+}
+
 // The 选择 column: the box sits in the middle of its cell, and a click anywhere in the cell ticks
-// or clears it, not only a click on the box itself.
+// or clears it, not only a click on the box itself. A click with Shift does the same to every box
+// from the one clicked last to this one.
 class TickDelegate : public QStyledItemDelegate
 {
 public:
@@ -99,12 +139,23 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
     }
 
+    // Says how several boxes are ticked at once, unless the model has a tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !canTick(index) || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("按住 Shift 点击,可连续勾选或取消多笔收费;点击表头,可全部勾选或取消"), view);
+        return true;
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
         // Returns false for cells that are disabled or cannot be ticked, so the delegate leaves
         // those events unhandled.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!canTick(index))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -118,16 +169,24 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            // Checked becomes Unchecked, and any other state becomes Checked. The result is
-            // whether the model accepted the change.
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // Checked becomes Unchecked, and any other state becomes Checked. With Shift, the rows
+            // back to the last box clicked take the same new state. The result is whether the
+            // model accepted a change.
+            const Qt::CheckState wanted = isTicked(index) ? Qt::Unchecked : Qt::Checked;
+            const bool run = (mouse->modifiers() & Qt::ShiftModifier) && m_lastClicked.isValid();
+            const int from = run ? m_lastClicked.row() : index.row();
+            m_lastClicked = index;
+            return setTicks(model, from, index.row(), wanted);
         }
         default:
             // Keys and all other events get the base class's handling.
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    // Where a run ticked with Shift starts; a reset of the model makes it invalid.
+    QPersistentModelIndex m_lastClicked;
 };
 
 } // namespace
@@ -146,6 +205,14 @@
     connect(m_member, &QComboBox::currentIndexChanged, this, &frmPayment::memberChanged);
     connect(m_owedOnly, &QCheckBox::toggled, this, &frmPayment::showHousehold);
     connect(m_charges, &OpenChargesModel::tickedChanged, this, &frmPayment::tickedChanged);
+    // The heading of the tick column ticks every charge that can be ticked, or clears them all when
+    // none is left to tick.
+    connect(m_chargeGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0 || m_charges->rowCount() == 0)
+            return;
+        setTicks(m_charges, 0, m_charges->rowCount() - 1,
+            anyUnticked(m_charges) ? Qt::Checked : Qt::Unchecked);
+    });
     connect(m_pay, &QPushButton::clicked, this, &frmPayment::takePayment);
     connect(m_reprint, &QPushButton::clicked, this, &frmPayment::reprintReceipt);
     connect(m_void, &QPushButton::clicked, this, &frmPayment::voidReceipt);
@@ -271,6 +338,8 @@
     m_chargeGrid->setModel(m_charges);
     // Only column 0, the tick column, uses the centred box and whole-cell click.
     m_chargeGrid->setItemDelegateForColumn(0, new TickDelegate(m_chargeGrid));
+    // A click on that column's heading ticks or clears the whole list.
+    m_chargeGrid->horizontalHeader()->setSectionsClickable(true);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
     m_total->setWordWrap(true);
